When the runtime folder refuses a change to a window's entry, for example because it is full, the failure is silently forgotten. Other processes then miss an open window, see its old caption, or still find a closed one, and setting the same caption again does not help. An entry that failed should be brought up to date by a later registration, caption change, unregistration or caption lookup in the owning process, once the folder accepts it. A write that is interrupted or only partly accepted should be completed rather than given up. Handles and lookup results within the owning process stay as they are.

The table has two halves: the `captions` hash in this process and one file per window for everybody else. Each change goes to the hash first and then to the file. The first step cannot really fail, but the second can, and nothing in the present code notices when it does. From then on the two halves disagree.

`writeEntry` returns `void`. When `::open` fails it simply returns, and when the write or the rename fails it unlinks the temporary file and returns as well. `registerWindow` still hands out a valid handle, which is right, but no trace remains that the window has no entry. `unregisterWindow` likewise ignores the result of `QFile::remove`.

`setWindowCaption` makes the loss last. It returns early when the stored caption equals the new one, and it stores the new caption before the file is written. Suppose the window with the entry "4242-3" goes from "Copying" to "Ready" while the folder is full. The hash then says "Ready" and the file still says "Copying". A second call with "Ready" finds `*it == caption` and returns without touching the file, so other processes keep reading "Copying" until some different caption happens to be set.

This matters because the file is the only thing another process can see. The startup code calls `WindowNotFound` with the saver's captions to decide whether a saver is already running, and a missing entry gives it the wrong answer. Forms register once and change their caption only when they have reason to, so a failed first write may well stay unrepaired for as long as the window is open.

There is also a smaller cause of failure that is avoidable in itself. The data goes out in a single `::write`, and anything but the full count is treated as an error. With a start time of "81234" and the caption "Ready", the data is 11 bytes. If `::write` accepts 4 of them, or returns -1 with `EINTR`, the present code throws the temporary file away. I want a loop that sends the remaining 7 bytes, starts again after an interruption, and stops only when `::write` reports another error or makes no progress.

For real failures I need to remember what is owed. I keep a set of handles, `outdated`, beside the hash. A handle goes in when its window changes, and it comes out only once its file has been brought into line. I deliberately store no caption and no kind of operation with it, because the hash already says what the file should be: if the handle is in `captions`, the file should hold that caption, and if it is not, the file should not exist.

That rule settles the awkward sequences without special cases. If a caption fails to be written and then changes twice more, the next successful attempt writes the latest one. If a window is closed while its write is still owed, the next attempt removes the file instead of writing an entry for a dead window. If the numbers wrap around and a handle is given out again while its old file is still waiting to be removed, the new caption is written over that file.

The removal needs some care, because `QFile::remove` also returns false when there is no file. That is a normal situation here: the first write may have failed, so nothing was ever created. I therefore count a removal as done when `remove` succeeds or when the path does not exist afterwards. Otherwise such a handle would stay in the set and be tried again for nothing at every call.

An obvious alternative is to retry a few times inside `writeEntry` with a short pause. I decide against it, because these functions are called from forms as windows open and change, and sleeping there would delay the interface without any promise that a full folder has space a moment later. Returning an error to the callers is no better: `registerWindow` promises a handle, and a form could do nothing useful with the failure anyway. A timer would need an event loop, which this code does not otherwise depend on.

So the retry happens on later calls. Registering a window, setting a caption on a known handle and closing a window all end by going through the set. `setWindowCaption` still ignores unknown handles, but an unchanged caption no longer returns early: it marks nothing, and a file write follows only if one is owed. I also retry at the start of `FindWindow`, before the search of the own windows can return. A program that only polls for another window then repairs its own entries too, and `WindowNotFound` benefits because it asks `FindWindow`.

The retry cannot change what `FindWindow` returns. Own windows are answered from the hash, and files under this process's id are skipped in the folder scan, so writing or removing such a file has no influence on the result. In the ordinary case the set is empty and the extra cost is one check. If the folder stays unusable, each of these calls makes one failed attempt per owed handle, which is acceptable for the small number of windows a program has open.

`unregisterAllWindows` deserves a different shape. Calling `unregisterWindow` for each handle would run the retry after every single one, and could write an owed entry for a window that is due to be closed a moment later. I mark all handles first, clear the hash, and then go through the set once. Each file gets one removal attempt, and removals left over from earlier failures are included. If a removal fails even then and the process ends, the entry is stale and a lookup elsewhere drops it.

A failed caption change leaves the previous entry in place, as it does now, rather than deleting it. During the failure other processes see an old caption instead of no window at all. Neither is correct, but the old entry still names a live window and its owner, and the rename replaces it in one step when a later attempt succeeds. I see no reason to change that choice here.

A test can provoke the failure without depending on permissions, which would not stop a root user. It registers a window, replaces its entry file with a directory of the same name, and sets a new caption, so the rename fails. After deleting the directory it sets the same caption again and expects the file to hold the new caption after the first line break. A second case should do the same but repair through `FindWindow`. A third should unregister while the directory is in the way, put an ordinary file in its place, call `FindWindow`, and expect the file to be gone.

@@ -1,9 +1,11 @@
 /*
  * Gives each window a numeric handle that other processes can find by caption. This process keeps
  * its windows in a hash and mirrors each one as a small file in a per-user runtime folder; changes
- * go to the hash first, then to the file. Lookups answer for this process from the hash and for
- * others from their files. A file counts only while its process id and recorded start time match a
- * running process, and a lookup that meets a stale one deletes it.
+ * go to the hash first, then to the file. When the file cannot be changed, its handle is kept as
+ * outdated, and later calls of this process try again until the file matches the hash. Lookups
+ * answer for this process from the hash and for others from their files. A file counts only while
+ * its process id and recorded start time match a running process, and a lookup that meets a stale
+ * one deletes it.
  */
 #include "platform/WindowTable.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 // written and cannot change while the process runs.
 struct OwnTable {
     QHash<qint64, QString> captions; // handle -> caption
+    // Handles whose file does not match captions yet: a caption still to be written, or the file
+    // of a closed window still to be removed. Empty between calls unless a file change failed.
+    QSet<qint64> outdated;
     // The number handed out last, not the next one; registerWindow advances it before use.
     quint32 nextId = 0;
     QString startTime;
@@ -73,7 +80,8 @@
 
 // The entry appears whole (a temporary name, then a rename), but is never synced: the table
 // records live windows only, and an entry that a crash leaves behind is dropped as stale.
-void writeEntry(qint64 hwnd, const QString& caption)
+// Returns false when the entry could not be written.
+bool writeEntry(qint64 hwnd, const QString& caption)
 {
     // The temporary name is the entry's with a dot in front, such as ".4242-3". parseName refuses
     // it because ".4242" is no whole number, so a lookup skips an unfinished file.
@@ -83,15 +91,57 @@
     const QByteArray temp = QFile::encodeName(path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return false;
     // The start time takes the first line and the caption the rest; readers split at the first
     // line break, so a caption may contain more.
     const QByteArray data = ownStartTime().toLatin1() + '\n' + caption.toUtf8();
-    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    // One write may take only a part of the data or be interrupted by a signal. Neither is a
+    // failure yet: the loop goes on where the last write stopped.
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
     ::close(fd);
-    // On failure only the temporary file goes; an earlier entry stays as it was.
-    if (!written || ::rename(temp.constData(), target.constData()) != 0)
+    // On failure only the temporary file goes; an earlier entry stays as it was until a later
+    // attempt replaces it.
+    if (done < data.size() || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
+        return false;
+    }
+    return true;
+}
+
+// Brings the file of one own handle in line with the hash, which alone decides what is due: a
+// registered window gets its present caption written, any other handle loses its file. Returns
+// false when the file still differs.
+bool updateEntry(qint64 hwnd)
+{
+    const OwnTable& t = own();
+    const auto it = t.captions.constFind(hwnd);
+    if (it != t.captions.constEnd())
+        return writeEntry(hwnd, it.value());
+    // remove also fails when there is no file, for example because it was never written; that is
+    // the wanted state and needs no further attempt.
+    const QString path = entryPath(hwnd);
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Makes one attempt for every outdated handle; those that fail again stay for a later call.
+void updateOutdatedEntries()
+{
+    OwnTable& t = own();
+    if (t.outdated.isEmpty())
+        return;
+    // Works on a copy, since handles leave the set on the way.
+    const auto handles = t.outdated.values();
+    for (qint64 h : handles)
+        if (updateEntry(h))
+            t.outdated.remove(h);
 }
 
 // Accepts numbers from 1 to 65535, so "4242-0" and "4242-70000" are refused.
@@ -160,32 +210,46 @@
         hwnd = (pid << kIdBits) | t.nextId;
     } while (t.captions.contains(hwnd));
     t.captions.insert(hwnd, caption);
-    writeEntry(hwnd, caption);
+    // The handle is valid even when the file cannot be written now; a later call makes up for it.
+    t.outdated.insert(hwnd);
+    updateOutdatedEntries();
     return hwnd;
 }
 
 void setWindowCaption(qint64 hwnd, const QString& caption)
 {
-    // Unknown handles are ignored, and an unchanged caption causes no file write.
-    auto it = own().captions.find(hwnd);
-    if (it == own().captions.end() || *it == caption)
+    // Unknown handles are ignored. An unchanged caption marks nothing, so it causes a file write
+    // only when an earlier change has not reached its file.
+    OwnTable& t = own();
+    auto it = t.captions.find(hwnd);
+    if (it == t.captions.end())
         return;
-    *it = caption;
-    writeEntry(hwnd, caption);
+    if (*it != caption) {
+        *it = caption;
+        t.outdated.insert(hwnd);
+    }
+    updateOutdatedEntries();
 }
 
 void unregisterWindow(qint64 hwnd)
 {
-    if (own().captions.remove(hwnd))
-        QFile::remove(entryPath(hwnd));
+    OwnTable& t = own();
+    if (!t.captions.remove(hwnd))
+        return;
+    // No longer in the hash, so the update removes the file.
+    t.outdated.insert(hwnd);
+    updateOutdatedEntries();
 }
 
 void unregisterAllWindows()
 {
-    // Works on a copy of the keys, since unregisterWindow removes from the hash.
-    const auto handles = own().captions.keys();
-    for (qint64 h : handles)
-        unregisterWindow(h);
+    // All windows leave the hash before the first file is touched; otherwise an outdated entry
+    // could still be written for a window that is about to go.
+    OwnTable& t = own();
+    for (auto it = t.captions.constBegin(); it != t.captions.constEnd(); ++it)
+        t.outdated.insert(it.key());
+    t.captions.clear();
+    updateOutdatedEntries();
 }
 
 // Own windows come first, the lowest handle winning because a hash has no fixed order. Other
@@ -193,6 +257,9 @@
 qint64 FindWindow(const QString& className, const QString& caption)
 {
     Q_UNUSED(className);
+    // A program that only looks for others must still become visible to them after a failed write.
+    // This touches files of this process alone, which the search below does not read.
+    updateOutdatedEntries();
     const qint64 self = GetCurrentProcessId();
     qint64 found = 0;
     for (auto it = own().captions.constBegin(); it != own().captions.constEnd(); ++it)
